The tests of the audio engine's output share one engine and one process, and they tidy up only in their last lines. A failed ASSERT skips that, so later tests inherit playing channels, a changed PULSE_SERVER, other buffer settings or a replaced message handler. Some of this also leaks when they pass, and a second round in one process counts the first round's warnings. Each of these output tests should leave the engine, the environment and the logging as it found them, however it ends. That closing the output frees its channels should be tested too.

The output tests all work on `AudioEngine::instance()`, which is one object for the whole process. Each of them opens an output, plays something and calls `engine.closeOutput()` as one of its last statements. That is enough only when the body runs to its end. The tests use `ASSERT_TRUE` and `ASSERT_NE` freely, and a failed ASSERT returns from the body at once. The output then stays open with its channels, and the next test in the same process starts on top of it.

Some state leaks even when a test passes. Both tests that need a sound server call `setenv("PULSE_SERVER", ...)` and do not put the old value back. The test of the vanishing server points the variable at a private daemon that it ends itself, so afterwards the variable names a socket where nobody answers. The same test sets a buffer length of 2000 ms and an update period of 50 ms, and its closing lines restore neither. `AudioEngine` starts with 500 ms and 100 ms.

The speed of the no-sound device is a third case. The test sets it to 1000, opens the output under an ASSERT, and only then sets it back to 1. If that `openOutput` fails, every no-sound output opened later in the process plays a thousand times too fast. A 10 s tone would then be over in about 10 ms, and a later test that expects real time would fail for a reason that has nothing to do with it.

The warnings have the clearest fault, because it needs no failure at all. `warningsContaining` counts over the global `g_warnings`, and nothing in the setup or the closing lines of the test empties that list. Take two rounds of the vanishing server test in one process, as `--gtest_repeat=2` runs them. The first round logs one matching warning and the check against `1U` holds. In the second round the old entry is still there, so one new warning makes the count 2 and the same check fails, although the engine did nothing wrong. With the list emptied at the start of each round, the count is 1 both times.

The obvious tool in this framework is a fixture with a `TearDown`. I decide against it because of the order in which things go. `TearDown` runs after the body has returned, so the locals of the body are already destroyed by then. The temporary folder and the private sound server would disappear while channels still play from the one and into the other. Moving all of that into fixture members would work, but it would hide the setup of each test. It would also require any other test with the same suite name to use the same fixture class.

Small scope objects inside the body avoid both problems. C++ destroys locals in reverse order of declaration, also on the early return of a failed ASSERT. So I declare the object that closes the output last, after the folder, the server, the environment variable and the message handler. It is then destroyed first, which keeps the order of the present closing lines: the output closes, and the handler goes back after that.

`OutputScope` does the engine's part. Its destructor calls `closeOutput()`, then sets the buffer length to 500 ms, the update period to 100 ms and the no-sound speed to 1. These are the values `AudioEngine` starts with, but it offers no getter for them, so the numbers have to stand in the test. If the engine's defaults change one day, these have to follow, and the comment says that they are the settings the engine starts with.

`ScopedVariable` does the same for the environment. It has to tell a variable that was not set from one that was set to an empty text, because the client library may treat the two differently. So it keeps the former value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It copies the text instead of keeping the pointer from `getenv`, since a later `setenv` may invalidate that pointer.

With PULSE_SERVER unset before the run, the vanishing server test today leaves it at the private server's "unix:" address. With the new object the variable is unset again. If it held some value before, that value returns. The engine closes its output before this happens, so the channels should no longer be using the sound server when the environment changes.

`KeptWarnings` empties the list under `g_warningsMutex` and then installs `keepAudioWarnings`. Its destructor installs whatever handler `qInstallMessageHandler` returned. Today the test installs `nullptr` at its end, which selects Qt's default handler even if the test program had one of its own. The list stays a global, because Qt takes a plain function as its handler and such a function has no object to write to. The class therefore only bounds the time in which the list is filled.

Since the cleanup now rests on `closeOutput()`, I want its promise tested directly. The engine states that closing the output frees every channel, and `decode` answers -1 for an unknown channel. The new test opens two channels on the no-sound device, plays one until 0.2 s have been heard and only decodes from the other. That covers a channel with a running thread as well as one that never played.

After the close, both handles must give -1 from `decode` and false from `play`. A `play` that returns false could also mean just that no output is open, so `decode` is the check that shows the channel itself is gone. Before the close the test asserts that `decode` gives more than 0 frames on the idle channel, so the -1 afterwards is a real change. I do not ask for exactly 64 frames there, because the call promises only the number it wrote.

The test then opens the no-sound device again and plays a third channel until 0.2 s are heard. Without this step, an engine that closes properly but cannot start again would pass. I compare no handle numbers between the channels, since nothing promises how they are given out. The waits go through `test::waitUntil`, whose default deadline of 30 s leaves room for a loaded machine.

The existing checks keep their text and their limits. The explicit `setNoSoundSpeed(1)` right after the fast output opens also stays, because the second half of that test needs real time for its own output and cannot wait for the end of the scope. The final `closeOutput()` calls go, since the scope object now makes the same call at the same point. I include `<cstdlib>`, `<optional>` and `<string>` for what the helpers use, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The engine's output: devices changed under a playing channel, a sound
-// server that goes away, and which addresses go to the network.
+// server that goes away, what closing the output lets go, and which addresses
+// go to the network.
 #include "AudioEngine.h"
 #include "AudioFixtures.h"
 #include "NetworkAddress.h"
@@ -11,8 +12,11 @@
 
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -68,6 +72,56 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Sets a variable of the environment, and at the end of the scope gives it
+// back the value it had, or takes it away where there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Closes the output at the end of the scope, however the test ends, and gives
+// the engine the settings it starts with: the next test in this process has
+// the same engine. Declared after what the channels use (their files, their
+// sound server), so that the output is closed before those go.
+class OutputScope {
+public:
+    explicit OutputScope(AudioEngine& engine)
+        : m_engine(engine)
+    {
+    }
+    ~OutputScope()
+    {
+        m_engine.closeOutput();
+        m_engine.setBufferLength(500ms);
+        m_engine.setUpdatePeriod(100ms);
+        m_engine.setNoSoundSpeed(1);
+    }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+
+private:
+    AudioEngine& m_engine;
+};
+
 // Every write of the channel's thread may be the one during which play()
 // puts another sink in place; under AddressSanitizer a sink freed while in
 // use would end the test.
@@ -76,10 +130,11 @@
     const char* server = std::getenv("OMX_TEST_PULSE_SERVER");
     if (server == nullptr)
         GTEST_SKIP() << "no test sound server";
-    setenv("PULSE_SERVER", server, 1);
+    const ScopedVariable pulseServer("PULSE_SERVER", server);
     test::TempFolder folder;
     const auto tone = test::writeTone(folder.path() / "tone.wav", 440, 10, 44100, 2);
     AudioEngine& engine = AudioEngine::instance();
+    const OutputScope scope(engine);
     ASSERT_TRUE(engine.openOutput(AudioEngine::kNoSoundDevice));
     const Handle channel = engine.openTempoChannel(tone);
     ASSERT_NE(channel, 0U);
@@ -93,7 +148,6 @@
     EXPECT_EQ(engine.activity(channel), Activity::Playing);
     const double before = playedSeconds(engine, channel);
     EXPECT_TRUE(test::waitUntil([&] { return playedSeconds(engine, channel) > before + 0.5; })) << "it plays on";
-    engine.closeOutput();
 }
 
 // What a fuzz target relies on to reach the end of a track without waiting
@@ -104,6 +158,7 @@
     test::TempFolder folder;
     const auto tone = test::writeTone(folder.path() / "tone.wav", 440, 10, 44100, 2);
     AudioEngine& engine = AudioEngine::instance();
+    const OutputScope scope(engine);
     engine.setNoSoundSpeed(1000);
     ASSERT_TRUE(engine.openOutput(AudioEngine::kNoSoundDevice));
     engine.setNoSoundSpeed(1);
@@ -118,7 +173,35 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(engine.activity(heard), Activity::Playing);
     EXPECT_LT(playedSeconds(engine, heard), 1.0);
+}
+
+// What the tests here rely on to leave nothing behind: no channel outlives
+// the output, whether it played or not, and the next output plays a new one.
+TEST(AudioEngineOutput, ClosingTheOutputFreesEveryChannel)
+{
+    test::TempFolder folder;
+    const auto tone = test::writeTone(folder.path() / "tone.wav", 440, 10, 44100, 2);
+    AudioEngine& engine = AudioEngine::instance();
+    const OutputScope scope(engine);
+    ASSERT_TRUE(engine.openOutput(AudioEngine::kNoSoundDevice));
+    const Handle playing = engine.openTempoChannel(tone);
+    const Handle idle = engine.openTempoChannel(tone);
+    constexpr int kFrames = 64;
+    std::vector<float> samples(2 * kFrames);
+    ASSERT_GT(engine.decode(idle, samples.data(), kFrames), 0);
+    ASSERT_TRUE(engine.play(playing, false));
+    ASSERT_TRUE(test::waitUntil([&] { return playedSeconds(engine, playing) >= 0.2; }));
+
     engine.closeOutput();
+    for (const Handle channel : { playing, idle }) {
+        EXPECT_EQ(engine.decode(channel, samples.data(), kFrames), -1) << channel;
+        EXPECT_FALSE(engine.play(channel, false)) << channel;
+    }
+
+    ASSERT_TRUE(engine.openOutput(AudioEngine::kNoSoundDevice));
+    const Handle next = engine.openTempoChannel(tone);
+    ASSERT_TRUE(engine.play(next, false));
+    EXPECT_TRUE(test::waitUntil([&] { return playedSeconds(engine, next) >= 0.2; }));
 }
 
 // Warnings of the engine's log category, from any thread.
@@ -140,16 +223,37 @@
         g_warnings.begin(), g_warnings.end(), [&](const std::string& w) { return w.find(text) != std::string::npos; }));
 }
 
+// Has the warnings kept for as long as it lives, starting from none, and then
+// puts back the message handler there was before.
+class KeptWarnings {
+public:
+    KeptWarnings()
+    {
+        {
+            const std::lock_guard lock(g_warningsMutex);
+            g_warnings.clear();
+        }
+        m_before = qInstallMessageHandler(keepAudioWarnings);
+    }
+    ~KeptWarnings() { qInstallMessageHandler(m_before); }
+    KeptWarnings(const KeptWarnings&) = delete;
+    KeptWarnings& operator=(const KeptWarnings&) = delete;
+
+private:
+    QtMessageHandler m_before = nullptr;
+};
+
 TEST(AudioEngineOutput, ASoundServerThatGoesAwayIsLoggedAndPlaybackKeepsItsPace)
 {
     test::PrivateSoundServer server;
     if (!server.running())
         GTEST_SKIP() << "pulseaudio does not start here";
-    setenv("PULSE_SERVER", server.address().c_str(), 1);
-    qInstallMessageHandler(keepAudioWarnings);
+    const ScopedVariable pulseServer("PULSE_SERVER", server.address());
+    const KeptWarnings warnings;
     test::TempFolder folder;
     const auto tone = test::writeTone(folder.path() / "tone.wav", 440, 20, 44100, 2);
     AudioEngine& engine = AudioEngine::instance();
+    const OutputScope scope(engine);
     ASSERT_TRUE(engine.openOutput(AudioEngine::kDefaultDevice));
     engine.setBufferLength(2000ms);
     engine.setUpdatePeriod(50ms);
@@ -169,8 +273,6 @@
     EXPECT_LT((processCpuSeconds() - cpuBefore) / seconds, 0.2) << "and does not spin";
     EXPECT_EQ(warningsContaining("Writing to the sound server failed"), 1U) << "once, not at every write";
     EXPECT_EQ(engine.activity(channel), Activity::Playing);
-    engine.closeOutput();
-    qInstallMessageHandler(nullptr);
 }
 
 }  // namespace
